Refreshing a report, or changing its view, throws the user back to the start of the grid. The first line becomes current, and column widths set by hand return to the fitted ones. In a long report that means searching for the same line again after each refresh.

When the grid is refilled, the current line should stay current at about the same height in the grid, as long as a line with the same texts is still there. Otherwise the first line becomes current, as today. Widths set by hand should stay for columns that the new grid also has.

All of the trouble sits in fill. A run ends there, and a view change goes straight there without a new run. It replaces table_ with the host's table, clears the grid, writes the cells, calls resizeColumnsToContents and then makes cell 0, 0 current. Nothing is noted about the old state of the grid before clear, so there is nothing to go back to afterwards.

Making the first line current does have a purpose, which the comment there states: Enter needs a line to act on right after a run. That is right for the first fill and for a grid whose old line has vanished. It is a nuisance when the user is on line 40, presses refresh to see new figures and has to scroll down again. The widths suffer in the same way, because resizeColumnsToContents fits every column and ignores what was dragged.

So fill has to take note of the place before it assigns table_ and return to it after the cells are written. The moment matters: until that assignment, table_ and the grid still describe the same old lines, even if the host already holds a new result or another view. Taking the note as the first statement of fill covers the refresh, the new filter and the view change together, because they all end in this function.

The main question is how to recognise a line. The line number alone is not enough: if a new document sorts in above, line 40 is another line. The result row in kSourceRole looks tempting, but it is only a position in the result of one run, so after a new run the same number can mean another record. Subtotals and total lines have no result row at all.

I therefore compare what the user reads as the name of the line, which is its kind, its level and the cells of its Text columns. Quantities, amounts and prices are left out on purpose, because a refresh is done precisely to see those change. The entry's rowNumberColumn is left out too, whatever its kind, because the host fills it with the number of the line, and that shifts as soon as a line is inserted above. Its name is compared without regard to case, since the catalogue allows result column names in any letter case.

Two views need not have the same columns, so the comparison uses only the text columns that both the old and the new table have, matched by key. A line then finds its counterpart in the other view if their common texts agree. If no text column is common to both, findPlace gives -1 and the first line becomes current as before. A report that has no text column at all also ends there, and I accept that, because guessing from figures would be worse.

Several lines can carry the same texts, for instance two entries of one item on one document. In that case the match nearest to the old line number wins. Suppose the current line was 55 and lines 12 and 57 both match: their distances are 43 and 2, so 57 is chosen. If two matches are equally far away, the upper one stays, because a later line has to be strictly nearer to replace it. Lines that cannot be nearer are skipped before their cells are compared.

Making the right line current is only half of it, because setCurrentCell scrolls just far enough to bring the line into the viewport, and the line could then sit at the bottom edge. I keep the distance between the current line and the top line, which rowAt(0) gives. Suppose line 40 is current and line 30 is at the top, and a refresh puts two new lines above them. Today the grid ends at cell 0, 0. With the change the line is found at 42, and line 32 goes to the top. If the user had scrolled away from the current line, the distance is simply larger or negative, and the view still returns to where it was relative to that line.

The scroll bar's range can still be stale at that point, since Qt delays the layout after a model reset. I call doItemsLayout before scrolling so that the range fits the new rows. This happens only if a place was found, so the first fill after construction takes the same path as today. The top line is bounded to the rows that exist, and near the end of the grid the scroll bar itself stops at its maximum. That is why the height is only about the same, not exact in each case.

For the widths I need to tell a width that fill fitted from one that the user chose. The class has no member for this, and the header belongs to a declaration that I want to leave alone. The heading items are a natural place instead, because the cells already carry their result row in an item data slot. After fitting, fill stores the fitted width in the heading item under a second role, and the next fill treats any column with a different width as one set by hand.

Say a column is fitted to 100 pixels and the user drags it to 180. Today the next refresh fits it to its content again. With the change, fill notes 180 under the column's key, fits the column and stores the new fitted width, and then sets 180. Because the stored value is the fitted width and not 180, the column still counts as set by hand at the following refresh. A column that nobody touched goes on being fitted to its new content. The alternative of fitting only once would leave untouched columns too narrow when longer texts arrive.

There are limits that follow from keeping the place within one fill. A column that the other view lacks loses its width on the change, and it is fitted afresh when the user comes back. If a run leaves the grid without lines, there is no current line for the next fill to note, so that one starts at the first line. Both seem reasonable to me, because remembering more would need state that outlives the grid's content.

Callers can notice two things. After a refill the current row of the grid may be other than 0, and its column may be other than 0 as well, since the current column is kept by key. The print service reads the same grid, so its column widths probably follow the ones that the user has kept. The desk's own code constructs the window and hands over a host, and none of that changes.

A test should make a lower line current, refresh with one line more above it and changed figures, and check that the current row has moved by one and has the same texts. Further cases should remove the line and expect row 0, place two lines with equal texts and expect the nearer one, and make a subtotal current to see that no detail line is taken for it. For the widths, it should set one column by hand, refresh twice and check that this width stays while another column is fitted to a longer text. A change between two views with a common text column completes the set.

@@ -4,7 +4,8 @@
  * showResult to fill, which copies the host's table into table_ and rebuilds the grid, the printed
  * conditions and the chart. Changing the view goes straight to fill, without a new run. Grid cells
  * carry the number of their result row, by which a drill finds its line. The print service reads
- * the same grid and table_. The constructor loads nothing, so start has to follow it.
+ * the same grid and table_. A refill keeps the user's current line and own column widths where the
+ * new table still has them. The constructor loads nothing, so start has to follow it.
  */
 #include "reports/ReportWindow.h"
 
@@ -34,6 +35,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -44,6 +47,10 @@
 
 // Item data slot where fill leaves the result row of a line and currentSourceRow reads it back.
 const int kSourceRole = Qt::UserRole + 1;
+
+// Heading item data slot where fill leaves the width it fitted the column to. A column that has
+// another width at the next fill was resized by the user.
+const int kFittedRole = Qt::UserRole + 2;
 
 // reports opened from another report's drill show in a window, wherever the UI library is loaded
 const bool reportOpenerInstalled = [] {
@@ -57,6 +64,63 @@
 host::FrameHost *&frameSlot() {
     static host::FrameHost *f = nullptr;
     return f;
+}
+
+// Where the user stands in the grid: noted before a refill, looked up in the new table after it.
+struct GridPlace {
+    int row = -1;       // the current line; -1: none
+    int fromTop = 0;    // its distance in lines from the top line of the viewport
+    QString columnKey;  // the current column
+    LayoutLine::Kind kind = LayoutLine::Detail;
+    int level = 0;
+    QHash<QString, QString> texts;  // the line's text cells by column key
+    QHash<QString, int> widths;     // the columns the user resized, by column key
+};
+
+// Reads the place from the grid and the table it was filled from. The row number column is left
+// out of the texts: its value belongs to the position, not to the line.
+GridPlace takePlace(const QTableWidget *grid, const ReportTable &table, const QString &rowNumberColumn) {
+    GridPlace place;
+    for (int c = 0; c < table.keys.size(); ++c) {
+        const QTableWidgetItem *head = grid->horizontalHeaderItem(c);
+        const int width = grid->columnWidth(c);
+        if (head && head->data(kFittedRole).toInt() != width) place.widths.insert(table.keys[c], width);
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || row >= table.lines.size()) return place;
+    place.row = row;
+    place.fromTop = row - qMax(0, grid->rowAt(0));
+    place.columnKey = table.keys.value(grid->currentColumn());
+    place.kind = table.lines[row].kind;
+    place.level = table.lines[row].level;
+    for (int c = 0; c < table.keys.size(); ++c) {
+        if (table.kinds.value(c) != ColumnKind::Text) continue;
+        if (table.keys[c].compare(rowNumberColumn, Qt::CaseInsensitive) == 0) continue;
+        place.texts.insert(table.keys[c], table.cell(row, c));
+    }
+    return place;
+}
+
+// The line of the new table that is the noted one: same kind and level, same texts in the columns
+// both tables have. Figures are not compared, as a refresh may change them. Of several such lines
+// the one nearest to the old position is taken; -1 when there is none.
+int findPlace(const GridPlace &place, const ReportTable &table) {
+    if (place.row < 0) return -1;
+    QList<int> shared;
+    for (int c = 0; c < table.keys.size(); ++c)
+        if (place.texts.contains(table.keys[c])) shared << c;
+    if (shared.isEmpty()) return -1;
+    int best = -1;
+    for (int l = 0; l < table.lines.size(); ++l) {
+        const LayoutLine &line = table.lines[l];
+        if (line.kind != place.kind || line.level != place.level) continue;
+        if (best >= 0 && qAbs(l - place.row) >= qAbs(best - place.row)) continue;
+        const bool same = std::all_of(shared.cbegin(), shared.cend(), [&](int c) {
+            return table.cell(l, c) == place.texts.value(table.keys[c]);
+        });
+        if (same) best = l;
+    }
+    return best;
 }
 
 // The grid as the print service reads it.
@@ -254,6 +318,8 @@
 }
 
 void ReportWindow::fill() {
+    // Noted first, while table_ and the grid still hold the same old lines.
+    const GridPlace place = takePlace(grid_, table_, host_->entry().rowNumberColumn);
     table_ = host_->table();
     // Drops the old items and the headings with them, so the headings are set again below, once
     // the column count is known.
@@ -278,8 +344,26 @@
         }
     }
     grid_->resizeColumnsToContents();
-    // Makes the first line current, so that Enter has a line to act on right after a run.
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, 0);
+    for (int c = 0; c < table_.keys.size(); ++c) {
+        // The fitted width is stored even where the user's own replaces it, so that the column
+        // still counts as resized at the next fill.
+        if (QTableWidgetItem *head = grid_->horizontalHeaderItem(c)) head->setData(kFittedRole, grid_->columnWidth(c));
+        const auto own = place.widths.constFind(table_.keys[c]);
+        if (own != place.widths.constEnd()) grid_->setColumnWidth(c, own.value());
+    }
+    // Goes back to the user's line, or makes the first line current, so that Enter has a line to
+    // act on right after a run.
+    const int found = findPlace(place, table_);
+    if (found >= 0) {
+        // Lays the new rows out now, as the scroll bar would otherwise keep its old range.
+        grid_->doItemsLayout();
+        const int column = qMax(0, int(table_.keys.indexOf(place.columnKey)));
+        grid_->setCurrentCell(found, column);
+        const int top = qBound(0, found - place.fromTop, grid_->rowCount() - 1);
+        grid_->scrollToItem(grid_->item(top, column), QAbstractItemView::PositionAtTop);
+    } else if (grid_->rowCount() > 0) {
+        grid_->setCurrentCell(0, 0);
+    }
     conditionLines();
     fillChart();
 }
